Before the benchmark can start its first job it has to build the shot, and today that takes longer than it needs to. The samples of the traces t0 .. t3 are computed one at a time, although their values repeat, and the traces are scaled and written strictly one after another, even on a machine with idle processors. Please make building the shot faster, especially at a large TALVEX_BENCH_SCALE. The trace contents must stay as they are, a trace that cannot be written must still fail the shot, and large scales must not exhaust memory.

MakeShot creates one Waveform of `points` samples and loops over the kTraces traces. For each trace it computes every sample, calls Scale, and then calls Write with the name that Expt.GetDataFileName returns. At the default scale this means 4 traces of 10 million samples, so the inner expression runs 40 million times. After that come four scaling passes and four file writes, and all of it happens on one processor.

There are two separate causes. The first is the expression `float((i * 7 + t) % 1000) * 1e-3f`, which costs a multiplication, a remainder, a conversion and a float multiplication per sample. Its result depends only on `i` modulo 1000, because adding 1000 to `i` adds 7000 to the dividend. A trace therefore contains 1000 distinct samples in a fixed order, repeated to the end, and computing more than the first 1000 is wasted work.

The second cause is the strict sequence. No trace depends on another: each has its own file, its own value of `t` and its own extremes. Scale has to visit every sample, and Write has to produce the whole file, so neither can be skipped. They can run side by side, though, and I expect them to account for more of the time than the fill does. I have no measurement of that split, so I address both causes.

For the fill, I compute the first kPeriod samples with the existing formula and then copy from the start of the buffer. The copied length doubles until it reaches kCopyBlock, which is 64 periods, and stays there. I could keep doubling up to half the trace, but the source would then be tens of megabytes that have already left the cache. A block of 64000 floats is 256 KB and should stay in a cache on most machines.

The copy is only right if each destination starts at a multiple of the period. It does: `done` starts at 1000, every full step adds either `done` itself or kCopyBlock, and both are multiples of 1000. Only the last step can be cut short, and nothing follows it. The source and the destination never overlap either, because the copied length is at most `done`, so memcpy is safe.

Take trace t = 1 as an example. Under the present lines sample 0 is 1 % 1000, which gives 0.001, sample 143 is 1002 % 1000, which gives 0.002, and sample 1000 is 7001 % 1000, which gives 0.001 again. Under the new lines samples 0 and 143 come from the same formula, and sample 1000 is a copy of sample 0, so it is the same float bit for bit. With 1500 points, the fill computes 1000 samples and then copies 500.

There is one difference at extreme sizes. `i * 7 + t` is evaluated in int, and it passes 2147483647 once `i` is a little above 306 million, which corresponds to a scale of roughly 30.7. From there on the present expression overflows, which is undefined behaviour. The new fill evaluates the formula only for `i` below 1000, so the pattern simply continues. For every size that works properly today the samples are identical.

For the parallel part I choose processes rather than threads. The library's DString is reference counted and documented as not thread-safe, and Expt is documented the same way, so calling Write from several threads would rest on internals I would have to audit. The program already uses fork, waitpid and _exit, and a forked writer gets its own copy of every string. It also needs no thread library at link time. What still has to be checked is that the library holds no background thread at that point, since a forked process would not inherit it.

Expt stays entirely in the parent. MakeShot resolves all four file names before any process is started, so the writers only see finished names and their own Waveform. Each writer handles the traces `first`, `first + step` and so on in one buffer, as the present loop does for all four. With two writers, the parent takes t0 and t2 and the child takes t1 and t3. The parent works as writer 0 instead of sitting idle in waitpid.

Memory is the price of this. The present code holds a single trace at a time, while four writers hold four. At the default scale that is 160 MB instead of 40 MB, but at scale 100 a trace is 4 GB and four of them could push a machine into swapping. WriterCount therefore takes the smallest of the trace count, the processors online, and the number of traces that fit in a quarter of physical memory. On a machine with 16 GiB and 8 processors this gives 4 writers at scale 1 and 1 writer at scale 100. If sysconf cannot answer, the result also falls back to 1, and then no process is forked.

Failures need care because a child cannot return a bool. A writer exits with 0 when all of its traces are written and with 1 otherwise, and a writer killed by a signal or by an uncaught std::bad_alloc does not count as a success either. Job already tests an exit status in exactly this way, so I move that test into Succeeded and use it in both places. If fork itself fails, the parent writes that writer's traces after its own, so a process limit makes the setup slower but does not break it.

The parent always waits for every child it has started, even when its own traces have failed. Returning early would leave writers running in a folder that the caller may be about to abandon. The visible result of a failure is the same as today, since MakeShot returns -1. The only difference is that other traces may already have been written when one fails, whereas the present loop stops at the first failure.

Standard output is buffered, so anything pending at the time of the fork would exist in both processes. I flush it before forking, and each child flushes again before _exit, so that a message the library may print about a refused file is not lost. Using _exit rather than exit keeps the child from running the parent's exit handlers. The reported figures should keep their meaning, because the traces are complete before MakeShot returns and the clock in Job covers only the job itself.

A test should pin down the contents first: for each `t`, compare FillTrace with the old formula for 1000, 1001, 1500, 64000 and 200001 points, which covers the bare period, a cut copy, the doubling and the capped block. Next, the sample data and extremes in the four files should match those written with one writer, leaving the date stamp aside. Finally, making one trace's file unwritable should still make MakeShot return -1, whether that trace belongs to the parent or to a child.

@@ -1,5 +1,8 @@
 // The sample ShotStats module as an MPI job of 1 and 2 processes over 4 traces of 10M samples:
 // wall time and the largest process's peak memory against the size of the data.
+//
+// The traces are made before the first job starts, by several processes at once where the
+// processors and the memory allow it; none of that is part of the reported times.
 //
 // TALVEX_BENCH_SCALE (default 1) multiplies the trace length; TALVEX_BENCH_RUNNER names another
 // runner (and so another build of the module beside it) to compare with. Needs mpirun.
@@ -29,11 +32,19 @@
 
 constexpr int kTraces = 4;
 constexpr int kRounds = 3;
+constexpr int kPeriod = 1000;              ///< the samples of a trace repeat after this many
+constexpr int kCopyBlock = 64 * kPeriod;   ///< most samples copied at once; stays in the cache
 
 double Seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// True when a wait status tells of a process that ended by itself with exit code 0.
+bool Succeeded(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 /// Wall seconds of the job; processor seconds and peak resident megabytes of its ranks.
@@ -89,7 +100,7 @@
         std::fclose(out);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (Succeeded(status))
         r.wall = Seconds() - t0;
     return r;
 }
@@ -111,21 +122,89 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-/// A shot with one numeric field and the traces t0 .. t3; the megabytes of samples written.
+/// Fills the samples of trace t: sample i is ((i * 7 + t) % kPeriod) thousandths. Only the
+/// first period is computed, the rest is copied from the start of the buffer.
+void FillTrace(float* out, int points, int t)
+{
+    int done = std::min(points, kPeriod);
+    for (int i = 0; i < done; ++i)
+        out[i] = float((i * 7 + t) % kPeriod) * 1e-3f;
+    // Until the last copy `done` is a multiple of the period, so the pattern goes on unbroken.
+    while (done < points) {
+        const int n = std::min({done, kCopyBlock, points - done});
+        std::memcpy(out + done, out, size_t(n) * sizeof(float));
+        done += n;
+    }
+}
+
+/// How many processes write the traces: one per processor online and at most one per trace,
+/// as long as the samples they hold together fit in a quarter of the machine's memory.
+int WriterCount(int points)
+{
+    const double cpus = double(sysconf(_SC_NPROCESSORS_ONLN));
+    const double memory = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE));
+    const double fitting = memory / 4 / (double(points) * sizeof(float));
+    return std::max(1, int(std::min({double(kTraces), cpus, fitting})));
+}
+
+/// Writes the traces first, first + step, ... to their files, one after another in the same
+/// buffer; false as soon as one cannot be written.
+bool WriteTraces(const DString* files, int points, int first, int step)
+{
+    Waveform w(points);
+    for (int t = first; t < kTraces; t += step) {
+        FillTrace(w.Data(), points, t);
+        w.Scale();
+        if (!w.Write(files[t]))
+            return false;
+    }
+    return true;
+}
+
+/// Writes every trace, sharing them out among WriterCount processes of which this one is the
+/// first. Returns when all of them are done; false when any trace was not written.
+bool WriteAllTraces(const DString* files, int points)
+{
+    const int writers = WriterCount(points);
+    pid_t pids[kTraces] = {};
+    std::fflush(stdout); // or the writers would print what is still buffered once more
+    for (int k = 1; k < writers; ++k) {
+        pids[k] = fork();
+        if (pids[k] == 0) {
+            const bool written = WriteTraces(files, points, k, writers);
+            std::fflush(stdout);
+            _exit(written ? 0 : 1);
+        }
+    }
+    bool ok = WriteTraces(files, points, 0, writers);
+    for (int k = 1; k < writers; ++k) {
+        if (pids[k] < 0) {
+            // The process could not be made: its share is written here.
+            if (!WriteTraces(files, points, k, writers))
+                ok = false;
+            continue;
+        }
+        int status = 0;
+        if (waitpid(pids[k], &status, 0) != pids[k] || !Succeeded(status))
+            ok = false;
+    }
+    return ok;
+}
+
+/// A shot with one numeric field and the traces t0 .. t3; the megabytes of samples written,
+/// or -1 when a trace could not be written.
 double MakeShot(const std::string& exp, int points)
 {
     Expt.SetExperimentFolder(exp.c_str());
     DString shot = "1";
     Expt.CreateShot(shot);
     Expt.SetShotData("A1", "1");
-    Waveform w(points);
-    for (int t = 0; t < kTraces; ++t) {
-        for (int i = 0; i < points; ++i)
-            w[i] = float((i * 7 + t) % 1000) * 1e-3f;
-        w.Scale();
-        if (!w.Write(Expt.GetDataFileName(DString("t") << t)))
-            return -1;
-    }
+    // The names are resolved here, so that the writer processes make no use of Expt.
+    DString files[kTraces];
+    for (int t = 0; t < kTraces; ++t)
+        files[t] = Expt.GetDataFileName(DString("t") << t);
+    if (!WriteAllTraces(files, points))
+        return -1;
     Expt.SetExperimentFolder("");
     return double(kTraces) * points * sizeof(float) / 1e6;
 }
